The tests here run drawings only through process_svg. A batch can also load, transform, write and commit a drawing as separate stages, and nothing in these tests checks that route. Please cover it: the stages run in turn should give the same output as process_svg for an ordinary drawing, and a drawing that fails to load should report its failure only at its turn, naming the file.

The comment at the head of these tests says that they run whole drawings through process_svg and check the returned record, the written bytes and the domain number. DcsPointInjector also offers the same pass in parts: load_drawing, transform_drawing, write_drawing and commit_drawing. They exist so that a batch can load and write on other threads while devices are resolved in file order. If those parts and process_svg ever drift apart, tests that call only process_svg stay green while a batch writes something different.

I compare the two routes on one input instead of spelling out the expected SVG again. The exact output format is already process_svg's own concern, and a second literal would have to change with every format change. The comparison needs a drawing with something to resolve, so I use a group with raw_tag "DCS04.10HFB10AA101ZO" and a text whose tag is "10ABC01CF101". The staged route gets its own injector with the same "DCS05." prefix. With a shared injector, the second run could be answered from sama_cache and would prove less about resolution.

For that drawing the present tests say nothing about the staged route. With the new test, the device must come back from commit_drawing with the tag "DCS05.10HFB10AA101ZO", and the bytes of staged.svg must equal those of whole.svg. The two output names differ so that both files can be compared. The test also checks that staged.svg does not exist after transform_drawing, because writing belongs to write_drawing. The telemetry and valve counters are compared with those from process_svg, and the file name and output path are checked directly, since they are meant to differ between the two runs.

The other contract worth pinning down is failure. load_drawing promises never to throw and to keep the failure for the drawing's turn, because it may run on another thread, ahead of earlier drawings. For the input "<svg><g></svg>" in broken.svg, load_drawing must return normally, and transform_drawing must then throw a CorvaneError whose message contains "broken.svg". I call load_drawing once under EXPECT_NO_THROW before the try block. Without that call, an exception thrown by load_drawing inside the try block would be caught as if transform_drawing had raised it, and the test would pass for the wrong reason. A final check that the "out" folder does not exist shows that the failed drawing leaves no output behind.

LoadedDrawing holds a Document, which can be moved but not copied, so I pass the result of load_drawing straight into transform_drawing. That keeps the tests short and needs no further include. The head comment has to mention the stages as well, because it would otherwise describe only the process_svg route. No program code changes, and the existing checks stay as they are. I leave real threads out, since the staged contract can be checked deterministically on one thread, and scheduling is probably better tested where the batch itself is tested.

@@ -17,7 +17,8 @@
 
 using ProcessSvgTest = InjectionTest;
 
-// Runs whole drawings through process_svg in a temporary folder and checks the returned record,
+// Runs whole drawings through process_svg, and some through its stages one by one, in a temporary
+// folder and checks the returned record,
 // the written bytes and the injector's domain number. Ids are normalised before devices are looked
 // for, and the output name is settled, with pinyin if asked, before it is compared with the input
 // and with names already used. The injector has no library, so tags come from the drawing's own
@@ -41,6 +42,30 @@
   EXPECT_EQ(result.valves_injected + result.telemetry_formatted + result.bars_formatted +
                 result.deleted_padlocks + result.deleted_button_boxes + result.deleted_triangles,
             0);
+}
+
+// A batch can call the stages itself, so in turn they have to give what process_svg gives. Each way
+// has an injector of its own, so that neither is answered from the other's cache.
+TEST_F(ProcessSvgTest, TheStagesInTurnGiveWhatProcessSvgGives) {
+  const std::string in = write_input(
+      "drawing.svg",
+      svg(R"(<g id="valve" x="10" y="20" width="30" height="40" raw_tag="DCS04.10HFB10AA101ZO"/>)"
+          R"(<text id="flow" x="5" y="6" tag="10ABC01CF101">0.00</text>)"));
+  const InjectionResult whole = injector_.process_svg(in, out_path("whole.svg"));
+
+  DcsPointInjector staged{"", std::string("DCS05.")};
+  const std::string out = out_path("staged.svg");
+  TransformedDrawing drawing = staged.transform_drawing(staged.load_drawing(in), out, false);
+  EXPECT_FALSE(std::filesystem::exists(path_from_utf8(out)));  // writing is left to write_drawing
+  DcsPointInjector::write_drawing(drawing);
+  const InjectionResult result = staged.commit_drawing(drawing);
+  EXPECT_EQ(read_file_bytes(path_from_utf8(out)), read_file_bytes(path_from_utf8(whole.out_path)));
+  EXPECT_EQ(result.file, "staged.svg");
+  EXPECT_EQ(result.out_path, out);
+  EXPECT_EQ(result.valves_injected, whole.valves_injected);
+  EXPECT_EQ(result.telemetry_formatted, whole.telemetry_formatted);
+  ASSERT_EQ(result.devices.size(), 1u);
+  EXPECT_EQ(result.devices[0].tag, "DCS05.10HFB10AA101ZO");
 }
 
 TEST_F(ProcessSvgTest, NormalisesIdsBelowSvgDefsAndMetadataButNotOnThem) {
@@ -136,6 +161,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
 }
 
+// Loading may run ahead on another thread, so its failure is kept until the drawing's turn.
+TEST_F(ProcessSvgTest, AFailedLoadIsReportedAtTheDrawingsTurn) {
+  const std::string broken = write_input("broken.svg", "<svg><g></svg>");
+  // Checked on its own, because the catch below would also take an error thrown by the loading.
+  EXPECT_NO_THROW(injector_.load_drawing(broken));
+  try {
+    injector_.transform_drawing(injector_.load_drawing(broken), out_path("x.svg"), false);
+    FAIL() << "a broken drawing must fail at its turn";
+  } catch (const CorvaneError& e) {
+    EXPECT_NE(std::string(e.what()).find("broken.svg"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+}
+
 TEST_F(ProcessSvgTest, RefusesToOverwriteItsOwnInput) {
   const std::string text = svg(R"(<text tag="X1">abc</text>)");
   const std::string in = write_input("self.svg", text);
